When a failure's guard contains a condition that is a disjunction, dating accepts cycles at which neither alternative could hold by the bounds of that time. Such dates should be refused, and bounds should narrow when just one alternative is possible, so that the reported range is trustworthy.

`enterSpaceOf` looks for the condition that belongs to the atom and passes it to `enterSpace` only when its kind is `COND_EXPR` or `COND_AND`. A `COND_OR` on the atom matches neither, so the loop ends and the function returns true with the bounds untouched. A disjunction nested in a conjunction does reach `enterSpace`, but there it falls through to the loop over `acIdx`, which demands every listed constraint at once. Whether a disjunction lists any constraints of its own still has to be checked, but requiring all of them would be wrong for alternatives anyway.

Take a guard that holds for x below 2 or x above 8. With bounds from 3 to 6, the present lines return true although neither side is possible; the new lines return false. With bounds from 1 to 6, the present lines leave them alone, while the new ones cut them to 1 to 2. With bounds from 1 to 9, both sides are possible, so the result is true and the bounds stay as they are.

I try each side separately and restore `old` and `new_` of every variable in `dico` after each trial, because `enterSpace` writes both fields and a conjunction can fail after it has already cut something. If exactly one side is possible, I enter it for real. If both are, leaving the bounds alone is the safe choice: cutting to one side would lose the true state if the other one holds. A hull of both results would be tighter in some cases, such as x below 2 or x below 5, but it needs merging per variable for little gain. Splitting the candidate in two would be exact, but it probably costs replay budget and does not fit a function that answers with a bool.

Nested alternatives work because each level restores the bounds it found on entry. A test should pin down the three cases above, plus a disjunction inside a conjunction, where the cut made by the left operand must survive the trials on the right. The extra cost is one copy of the bounds per disjunction and at most three evaluations of its operands.

@@ -249,10 +249,35 @@
     return history;
 }
 
-// The bounds are cut to where the condition holds; false where it cannot hold.
+bool enterSpace(s_runtime* rt, s_Condition const* condition);
+
+// The same for alternatives, of which one has to hold. Where both can, the bounds stay as they are,
+// since either may be the true one.
+bool enterEither(s_runtime* rt, s_Condition const* condition) {
+    std::vector<std::pair<s_Objet, s_Objet>> before;
+    for (auto const& variable : rt->dico)
+        before.emplace_back(variable->old, variable->new_);
+    auto const canHold = [&](s_Condition const* side) {
+        bool const can = enterSpace(rt, side);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            rt->dico[i]->old = before[i].first;
+            rt->dico[i]->new_ = before[i].second;
+        }
+        return can;
+    };
+    bool const left = canHold(condition->left), right = canHold(condition->right);
+    if (left && right)
+        return true;
+    return (left || right) && enterSpace(rt, left ? condition->left : condition->right);
+}
+
+// The bounds are cut to where the condition holds, unless enterEither leaves them; false where it
+// cannot hold.
 bool enterSpace(s_runtime* rt, s_Condition const* condition) {
     if (condition->kind == COND_AND)
         return enterSpace(rt, condition->left) && enterSpace(rt, condition->right);
+    if (condition->kind == COND_OR)
+        return enterEither(rt, condition);
     for (int const index : condition->acIdx) {
         s_Expr* constraint = rt->aC[static_cast<std::size_t>(index)];
         sn_evalSolFunc(rt, constraint);
@@ -270,7 +295,8 @@
             gvar->value = gvar->var->old;
     for (s_Condition const* condition : rt->condi)
         if (condition->atom == atom &&
-            (condition->kind == COND_EXPR || condition->kind == COND_AND))
+            (condition->kind == COND_EXPR || condition->kind == COND_AND ||
+             condition->kind == COND_OR))
             return enterSpace(rt, condition);
     return true;
 }
